The push ignores it when a set-aside copy left by an earlier run can be neither put back nor removed. If it cannot be put back, a successful push leaves it on the device and still reports PushOk; it should be removed then, or reported as PushOldCopyKept. If a stale one beside the copy in place cannot be removed and is still there, the push should fail with PushMoveFailed before sending the file, which would be wasted.

When `oldPath` is present at the start, the push either moves it back to `target`, if `target` is missing, or removes it as stale. Both calls return a bool, and both bools are dropped. The push then goes on to `device.create` as if the leftover had been settled. At the end, `oldPath` is removed only under `hadCopy`, which presumably says whether a copy was in place just before the swap. Nothing there remembers a leftover that resisted.

The two failures need different answers. If the move back fails, `target` is still free, so the new copy can go in and the push should continue. The set-aside copy must stay during the transfer, because it is the only copy the device has. Once the new one is in place it is stale, so I remember the failed move in a local flag and let the final removal cover that case too. If that removal fails, PushOldCopyKept already describes the situation, and `PushLeftNewCopy` treats it as a success.

If the stale copy cannot be removed while `target` is present, the side name is taken. `move` is documented to fail when its destination exists, so setting the present copy aside would fail after the whole file has been sent. I return PushMoveFailed at once instead. Before that I ask `device.state` again and stop only on PushFilePresent. If the file has gone after all, the push can still succeed, and if the state is unknown, the later calls should decide. I also remove `newPath` before returning, because a run that was cut off may have left a partial file there. Trying a third name would avoid the failure, but later runs would then have another leftover to look for.

Take `target` missing, `target~old` present and a move back that fails, with every other call succeeding. Today the result is PushOk and `target~old` stays on the device. With the flag set, the result is still PushOk but `target~old` is gone, or it is PushOldCopyKept if the removal fails. Now take both files present and a `target~old` that cannot be removed. Today the file is created and sent, and the push probably then ends in PushMoveFailed. Afterwards it returns PushMoveFailed without calling `create`, reading the local file or reporting progress.

One difference follows for callers: if the local read would also have failed, the second case now reports PushMoveFailed rather than the read error. When the leftover is settled at the first attempt, the flag stays false and the final condition depends on `hadCopy` as before. Tests should pin down both outcomes of the final removal after a failed move back. For the stale copy, they should check that `create` is not called, that `target` is untouched and that no `~new` file remains. One more case should have `remove` return false while the state then says missing, and the push should go on.

@@ -83,11 +83,20 @@
     // the device's copy; beside a copy in place it is stale.
     PushFileState now = device.state(c, target);
     if (now == PushFileUnknown) return PushOpenFailed;
+    bool strandedCopy = false;  // could not be put back and is still under its set-aside name
     if (device.state(c, oldPath) == PushFilePresent) {
-        if (now == PushFileMissing)
-            device.move(c, oldPath, target);
-        else
-            device.remove(c, oldPath);
+        if (now == PushFileMissing) {
+            // No reason to stop: the new copy needs only the data file's own name, which is free.
+            // The set-aside copy stays until then, as the device has no other.
+            strandedCopy = !device.move(c, oldPath, target);
+        } else if (!device.remove(c, oldPath) &&
+                   device.state(c, oldPath) == PushFilePresent) {
+            // The copy in place cannot be set aside under a name that is taken, so the push would
+            // fail after sending the whole file. It fails here instead, and clears away the new
+            // file that a run cut off while writing may have left.
+            device.remove(c, newPath);
+            return PushMoveFailed;
+        }
     }
 
     void* file = device.create(c, newPath);
@@ -114,6 +123,9 @@
         device.remove(c, newPath);
         return PushMoveFailed;
     }
-    if (hadCopy && !device.remove(c, oldPath)) return PushOldCopyKept;
+    // With the new copy in place, a set-aside copy that could not be put back at the start is as
+    // stale as one set aside by this run, and is removed or reported in the same way.
+    const bool oldCopyLeft = hadCopy || strandedCopy;
+    if (oldCopyLeft && !device.remove(c, oldPath)) return PushOldCopyKept;
     return PushOk;
 }
